A plan refresh that has been cancelled keeps working for a long time. It still hashes the whole snapshot, file records and indexed content included, and searches all files for the next day-count threshold, although its result is no longer wanted. With many watched files this takes processor time from the refresh that replaces it.

A cancelled refresh should stop promptly during the hashing, the copying of cached plans and the threshold search. It must never hand back a half-made cache entry. Refreshes that are not cancelled must give the same plans, signatures and rebuild times as today.

`refreshedPlans` receives a `CancellationToken`, but it uses the token late. Its first step is `inputSignatures(snapshot, cached)`, which takes no token at all. Only `buildPlans` and `satisfiedRows` get the token, and they run after the hashing. A refresh that is cancelled in its first moments therefore still hashes every input that is not shared with the cached entry.

That hashing is not small. `filesSignature` calls `addFile` for every record, and the comment on `inputSignatures` itself speaks of 100,000 records. `contentSignature` hashes the value of every index entry, which is probably the extracted text of a file. `assignmentsSignature` adds three fields per assignment. After a scan the file list has probably been replaced, so the shortcut through `isSharedWith` does not help in the very case where refreshes follow each other quickly.

There is a second stretch at the other end. Once `satisfiedRows` has answered in the branch for a new build, `nextThresholdCrossing` walks every file and, for each file, every day threshold. It has no token either. In the cached branch, the loop that copies all plans into `whole` also runs to its end, and a plan carries its whole rule, so those copies are not free.

Take 100,000 changed records and a token that is set after the first 1,000 have been hashed. Under the present lines the remaining 99,000 are hashed too, then the other inputs, then `now()` is read and the satisfaction context is made. Only then does the work reach a function that knows about cancellation. Under the new lines `filesSignature` sees the token before record 1,001 and gives no value, `inputSignatures` gives none, and `refreshedPlans` returns an empty result at once.

I check the token once per element. `isCancelled` is a relaxed atomic load, which is cheap beside hashing a record with its URLs, strings and dates. Checking every few hundred elements would save next to nothing and would add a counter to each loop. It would also react slowly in `contentSignature`, where one single value can be long.

The three large hash functions return `std::optional<quint64>`, so a hash that was cut short can never be taken for a real one. Returning the partial number and trusting the caller to look at the token would be shorter, but a partial hash stored in `inputSignatures` would be wrong without any sign of it. The rules, exclusions, duplicates and tags are probably short lists, so their functions stay as they are. The `part` lambda looks at the token before each input, and that is enough for them.

`inputSignatures` then becomes a chain of `part` calls joined by `&&`. The operator evaluates from left to right and stops at the first false, so no later input is hashed after a cancellation. The order and the positions 0 to 7 do not change. That matters because `firstEngineInput` and the comparison of cached hashes presumably rest on those positions.

The threshold search needs more care, because its result is already an optional with a meaning. In `rebuildAfter`, no value means that the cached build never expires by age. If a cancelled search returned `std::nullopt` and that went into a cache entry, the entry would look valid for ever. For this reason the new build asks the token right after the search and gives up. The flag is only ever set and not cleared, so a search that stopped because of it is always caught by that check.

Suppose one rule has a threshold of 7 days and a file was modified exactly 7 days before the start of the build. The span is 604,800,000 ms, so the crossing is one millisecond after the start, and it becomes `rebuildAfter`. This is so today and stays so when nothing is cancelled. If the token is set before that file is reached, today's lines still finish the walk, while the new lines leave the walk and return no entry.

With these additional exits, the two branches of `refreshedPlans` become hard to follow as one body that fills a shared `result` step by step. I split them into one function that filters the cached build again and one that makes a new build. Each returns an optional cache entry, so either a whole entry comes back or none. `refreshedPlans` keeps the choice between them and fills in the signature, the inputs and their hashes in one place. For a cached build the signature written there equals the one it already has, because that equality is the condition for taking this branch.

Two places outside this function gain a check as well. The lambda `work` applies the new-folder hold after `refreshedPlans`, and that probably reads folder dates from the disk, so it should not start for a cancelled refresh. The static `ZavikStore::buildPlans` makes an engine before anything looks at the token, and the engine probably indexes content and tags. Returning an empty list before that changes no result, because an empty list is presumably what `unsatisfied` returns for a cancelled token already.

`planRefreshSignature` has no token and must always answer, so it passes a fresh one that nobody else holds. Dereferencing the optional is safe there, because `inputSignatures` only lacks a value when the token is set. The values it gives are the same as before, as the hashing order inside each function is untouched.

Some steps still cannot be interrupted: making the satisfaction context, creating the engine, and splitting the finished plans. The first two would need changes in other classes, and `split` mostly moves plans. I also considered keeping the hashes a cancelled refresh had already finished, so that its successor could use them. That would need a place to store them beside the cache entry and rules for when they are valid, which is a lot of machinery for a saving that stopping early mostly gives anyway.

A test should pin down that an uncancelled refresh gives the same plans for a new build, for a cached build with unchanged answers, and for a cached build where a copy has since been made. It should also check that `buildPlans` for one rule with a cancelled token returns an empty list, and that `planRefreshSignature` gives equal values for equal snapshots. A further case could cancel a refresh while it runs and check that the next one still publishes correct plans and rebuilds once a threshold has passed. I expect the caller to drop the result of a cancelled refresh, but that still has to be checked.

@@ -88,13 +88,16 @@
     hasher.add(project.isGitTracked);
 }
 
-// Each input of the snapshot hashed on its own, in the snapshot's order.
-quint64 filesSignature(const QList<FileRecord> &files)
+// Each input of the snapshot hashed on its own, in the snapshot's order. The inputs that grow with the
+// watched files stop at their next element once cancelled and then give no hash, never a partial one.
+std::optional<quint64> filesSignature(const QList<FileRecord> &files, const zavik::CancellationToken &cancellation)
 {
     SignatureHasher hasher;
     hasher.add(files.size());
-    for (const FileRecord &file : files)
+    for (const FileRecord &file : files) {
+        if (cancellation.isCancelled()) return std::nullopt;
         addFile(hasher, file);
+    }
     return hasher.value();
 }
 
@@ -105,13 +108,15 @@
     return hasher.value();
 }
 
-quint64 contentSignature(const ContentSearchIndex &index)
+std::optional<quint64> contentSignature(const ContentSearchIndex &index, const zavik::CancellationToken &cancellation)
 {
     SignatureHasher hasher;
     const size_t seed = hasher.seed();
     SignatureHasher::Unordered content;
-    for (auto entry = index.cbegin(); entry != index.cend(); ++entry)
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        if (cancellation.isCancelled()) return std::nullopt;
         content.add(QtPrivate::QHashCombine()(qHash(entry.key(), seed), qHash(entry.value(), seed)));
+    }
     hasher.add(content);
     return hasher.value();
 }
@@ -138,11 +143,13 @@
     return hasher.value();
 }
 
-quint64 assignmentsSignature(const QList<FileTagAssignment> &assignments)
+std::optional<quint64> assignmentsSignature(const QList<FileTagAssignment> &assignments,
+                                            const zavik::CancellationToken &cancellation)
 {
     SignatureHasher hasher;
     hasher.add(assignments.size());
     for (const FileTagAssignment &assignment : assignments) {
+        if (cancellation.isCancelled()) return std::nullopt;
         hasher.add(assignment.id);
         hasher.add(assignment.fileURL);
         hasher.add(assignment.tagID);
@@ -157,27 +164,39 @@
 constexpr size_t firstEngineInput = 3;
 
 // The hash of each input; one still shared with the cached entry's inputs is the same value, so its hash
-// is taken from there instead of hashing 100,000 records again.
-InputSignatures inputSignatures(const ZavikStore::PlanRefreshSnapshot &snapshot,
-                                const std::optional<ZavikStore::PlanRefreshCacheEntry> &cached)
-{
-    InputSignatures parts;
-    const auto part = [&cached, &parts](size_t index, bool sharedWithCached, const auto &hash) {
-        parts[index] = cached && sharedWithCached ? cached->inputSignatures[index] : hash();
+// is taken from there instead of hashing 100,000 records again. None when cancelled before all were hashed.
+std::optional<InputSignatures> inputSignatures(const ZavikStore::PlanRefreshSnapshot &snapshot,
+                                               const std::optional<ZavikStore::PlanRefreshCacheEntry> &cached,
+                                               const zavik::CancellationToken &cancellation)
+{
+    InputSignatures parts{};
+    // Whether the input has its hash; the first one without ends the chain below.
+    const auto part = [&cached, &parts, &cancellation](size_t index, bool sharedWithCached, const auto &hash) {
+        if (cancellation.isCancelled()) return false;
+        const std::optional<quint64> signature = cached && sharedWithCached
+                                                     ? std::optional<quint64>(cached->inputSignatures[index])
+                                                     : std::optional<quint64>(hash());
+        if (signature) parts[index] = *signature;
+        return signature.has_value();
     };
     const ZavikStore::PlanRefreshSnapshot *before = cached ? &cached->inputs : nullptr;
-    part(0, before && snapshot.files.isSharedWith(before->files), [&] { return filesSignature(snapshot.files); });
-    part(1, before && snapshot.rules.isSharedWith(before->rules), [&] { return listSignature(snapshot.rules); });
-    part(2, before && snapshot.exclusions.isSharedWith(before->exclusions),
-         [&] { return listSignature(snapshot.exclusions); });
-    part(3, before && snapshot.contentSearchIndex.isSharedWith(before->contentSearchIndex),
-         [&] { return contentSignature(snapshot.contentSearchIndex); });
-    // Made afresh for every snapshot, and small: always hashed.
-    part(4, false, [&] { return duplicatesSignature(snapshot.duplicateFileURLs); });
-    part(5, before && snapshot.tags.isSharedWith(before->tags), [&] { return tagsSignature(snapshot.tags); });
-    part(6, before && snapshot.fileTagAssignments.isSharedWith(before->fileTagAssignments),
-         [&] { return assignmentsSignature(snapshot.fileTagAssignments); });
-    part(7, false, [&] { return quint64(qHash(zavik::rawValue(snapshot.language), QHashSeed::globalSeed())); });
+    const bool allHashed =
+        part(0, before && snapshot.files.isSharedWith(before->files),
+             [&] { return filesSignature(snapshot.files, cancellation); }) &&
+        part(1, before && snapshot.rules.isSharedWith(before->rules),
+             [&] { return listSignature(snapshot.rules); }) &&
+        part(2, before && snapshot.exclusions.isSharedWith(before->exclusions),
+             [&] { return listSignature(snapshot.exclusions); }) &&
+        part(3, before && snapshot.contentSearchIndex.isSharedWith(before->contentSearchIndex),
+             [&] { return contentSignature(snapshot.contentSearchIndex, cancellation); }) &&
+        // Made afresh for every snapshot, and small: always hashed.
+        part(4, false, [&] { return duplicatesSignature(snapshot.duplicateFileURLs); }) &&
+        part(5, before && snapshot.tags.isSharedWith(before->tags),
+             [&] { return tagsSignature(snapshot.tags); }) &&
+        part(6, before && snapshot.fileTagAssignments.isSharedWith(before->fileTagAssignments),
+             [&] { return assignmentsSignature(snapshot.fileTagAssignments, cancellation); }) &&
+        part(7, false, [&] { return quint64(qHash(zavik::rawValue(snapshot.language), QHashSeed::globalSeed())); });
+    if (!allHashed) return std::nullopt;
     return parts;
 }
 
@@ -220,9 +239,10 @@
 }
 
 // The first moment after `from` at which some file's age passes a day-count threshold, which flips the
-// answer of that condition; none when no enabled rule counts days.
+// answer of that condition; none when no enabled rule counts days. Once cancelled it gives none as well,
+// which says nothing about the files: the caller has to ask the token before it keeps the answer.
 std::optional<QDateTime> nextThresholdCrossing(const RuleEngine &engine, const ZavikStore::PlanRefreshSnapshot &snapshot,
-                                               const QDateTime &from)
+                                               const QDateTime &from, const zavik::CancellationToken &cancellation)
 {
     const QList<std::pair<bool, double>> thresholds = dayThresholds(engine, snapshot.rules);
     if (thresholds.isEmpty()) return std::nullopt;
@@ -230,6 +250,7 @@
     constexpr double latest = 8.64e15; // the end of the representable dates
     double earliest = latest;
     for (const FileRecord &file : snapshot.files) {
+        if (cancellation.isCancelled()) return std::nullopt;
         const double modified = double(file.modifiedAt.toMSecsSinceEpoch());
         const std::optional<double> creation =
             file.createdAt ? std::optional(double(file.createdAt->toMSecsSinceEpoch())) : std::nullopt;
@@ -362,49 +383,76 @@
     entry.unsatisfiedPlans = std::move(plans);
 }
 
+// The cached build filtered against the disk as it is now, asking again only the answers that read the
+// disk. When the disk gives the same answers as last time, the list published last time is kept as it is.
+// None once cancelled.
+std::optional<ZavikStore::PlanRefreshCacheEntry> refilteredBuild(const ZavikStore::PlanRefreshCacheEntry &cached,
+                                                                 const PlanSatisfactionContext &context,
+                                                                 const zavik::CancellationToken &cancellation)
+{
+    const QList<const OrganizationPlan *> plans = inBuildOrder(cached);
+    const QList<qsizetype> before = positions(cached.satisfiedPlans);
+    const std::optional<QList<qsizetype>> rows = satisfiedRows(plans, context, cancellation, &before);
+    if (!rows) return std::nullopt;
+    ZavikStore::PlanRefreshCacheEntry entry = cached;
+    if (*rows == before) return entry;
+    QList<OrganizationPlan> whole;
+    whole.reserve(plans.size());
+    for (const OrganizationPlan *plan : plans) {
+        if (cancellation.isCancelled()) return std::nullopt;
+        whole.append(*plan);
+        whole.last().restsOnMadeResults.clear(); // noted again for the copies done now
+    }
+    split(std::move(whole), *rows, entry);
+    return entry;
+}
+
+// A new build for the snapshot, filtered against the disk; its signature and inputs are left to the caller.
+// None once cancelled.
+std::optional<ZavikStore::PlanRefreshCacheEntry> newBuild(const ZavikStore::PlanRefreshSnapshot &snapshot,
+                                                          const InputSignatures &parts,
+                                                          const std::optional<ZavikStore::PlanRefreshCacheEntry> &cached,
+                                                          const PlanSatisfactionContext &context,
+                                                          const RuleEngine::Clock &now, const QDateTime &startedAt,
+                                                          const zavik::CancellationToken &cancellation)
+{
+    ZavikStore::PlanRefreshCacheEntry entry;
+    entry.engine = refreshEngine(snapshot, parts, cached, now);
+    QList<OrganizationPlan> built =
+        entry.engine->buildPlans(snapshot.files, snapshot.rules, snapshot.exclusions, true, false, cancellation);
+    const std::optional<QList<qsizetype>> rows = satisfiedRows(addresses(built), context, cancellation);
+    if (!rows) return std::nullopt;
+    entry.rebuildAfter = nextThresholdCrossing(*entry.engine, snapshot, startedAt, cancellation);
+    // A search cut short must not pass for a build that no threshold ends.
+    if (cancellation.isCancelled()) return std::nullopt;
+    split(std::move(built), *rows, entry);
+    return entry;
+}
+
 // The worker of a refresh: the cached build while its inputs and their day thresholds hold, else a new
-// one; either way filtered against the disk as it is now, where a cached build asks again only the answers
-// that read the disk. When the disk gives the same answers as last time, the list published last time is
-// handed back as it is.
+// one; either way filtered against the disk as it is now. Empty, cache included, once cancelled.
 PlanRefreshResult refreshedPlans(const ZavikStore::PlanRefreshSnapshot &snapshot,
                                  const std::optional<ZavikStore::PlanRefreshCacheEntry> &cached,
                                  const RuleEngine::Clock &now, const zavik::CancellationToken &cancellation)
 {
-    PlanRefreshResult result;
-    const InputSignatures parts = inputSignatures(snapshot, cached);
-    const quint64 signature = combinedSignature(parts);
+    const std::optional<InputSignatures> parts = inputSignatures(snapshot, cached, cancellation);
+    if (!parts) return {};
+    const quint64 signature = combinedSignature(*parts);
     const QDateTime startedAt = now();
     const PlanSatisfactionContext context = PlanSatisfaction::makeContext(snapshot.tags, snapshot.fileTagAssignments,
                                                                           snapshot.language, snapshot.madeResults);
-    if (cached && cached->signature == signature && (!cached->rebuildAfter || startedAt < *cached->rebuildAfter)) {
-        const QList<const OrganizationPlan *> plans = inBuildOrder(*cached);
-        const QList<qsizetype> before = positions(cached->satisfiedPlans);
-        const std::optional<QList<qsizetype>> rows = satisfiedRows(plans, context, cancellation, &before);
-        if (!rows) return {};
-        result.cache = *cached;
-        if (*rows != before) {
-            QList<OrganizationPlan> whole;
-            whole.reserve(plans.size());
-            for (const OrganizationPlan *plan : plans) {
-                whole.append(*plan);
-                whole.last().restsOnMadeResults.clear(); // noted again for the copies done now
-            }
-            split(std::move(whole), *rows, result.cache);
-        }
-    } else {
-        const std::shared_ptr<const RuleEngine> engine = refreshEngine(snapshot, parts, cached, now);
-        QList<OrganizationPlan> built =
-            engine->buildPlans(snapshot.files, snapshot.rules, snapshot.exclusions, true, false, cancellation);
-        const std::optional<QList<qsizetype>> rows = satisfiedRows(addresses(built), context, cancellation);
-        if (!rows) return {};
-        result.cache.signature = signature;
-        result.cache.rebuildAfter = nextThresholdCrossing(*engine, snapshot, startedAt);
-        result.cache.engine = engine;
-        split(std::move(built), *rows, result.cache);
-    }
+    const bool cachedHolds = cached && cached->signature == signature &&
+                             (!cached->rebuildAfter || startedAt < *cached->rebuildAfter);
+    std::optional<ZavikStore::PlanRefreshCacheEntry> entry =
+        cachedHolds ? refilteredBuild(*cached, context, cancellation)
+                    : newBuild(snapshot, *parts, cached, context, now, startedAt, cancellation);
+    if (!entry) return {};
+    PlanRefreshResult result;
+    result.cache = std::move(*entry);
     // The newest inputs with their hashes, so that the next refresh compares against these.
+    result.cache.signature = signature;
     result.cache.inputs = snapshot;
-    result.cache.inputSignatures = parts;
+    result.cache.inputSignatures = *parts;
     result.plans = result.cache.unsatisfiedPlans;
     return result;
 }
@@ -451,6 +499,7 @@
     const auto work = [snapshot = planRefreshSnapshot(), cached = m_planRefreshCache, now = m_dependencies.now,
                        hold = newFolderHold(), cancellation] {
         PlanRefreshResult result = refreshedPlans(snapshot, cached, now, cancellation);
+        if (cancellation.isCancelled()) return PlanRefreshResult{};
         result.plans = hold.applied(std::move(result.plans));
         return result;
     };
@@ -483,7 +532,8 @@
 
 quint64 ZavikStore::planRefreshSignature(const PlanRefreshSnapshot &snapshot)
 {
-    return combinedSignature(inputSignatures(snapshot, std::nullopt));
+    // Nobody can cancel this token, so every input gets its hash.
+    return combinedSignature(*inputSignatures(snapshot, std::nullopt, zavik::CancellationToken()));
 }
 
 QList<OrganizationPlan> ZavikStore::buildPlans(const QUuid &ruleID, const PlanRefreshSnapshot &snapshot,
@@ -492,6 +542,7 @@
 {
     const auto rule = std::ranges::find(snapshot.rules, ruleID, &OrganizationRule::id);
     if (rule == snapshot.rules.cend()) return {};
+    if (cancellation.isCancelled()) return {}; // before the engine indexes the content and the tags
     const RuleEngine engine = engineFor(snapshot, now);
     const QList<OrganizationPlan> plans =
         engine.buildPlans(snapshot.files, *rule, snapshot.exclusions, snapshot.rules, true, cancellation);
